The enum parameter tests leave minimum and maximum unchecked. The base view of a typed parameter is described as sharing value, name and listeners, and limits are not mentioned, although widgets can read and set them through the view. Please cover limits for a typed parameter with its view, and for a parameter that holds ofxEnumBase directly. The tests should show that limits are shared, how bare names given as limits resolve, that changing a limit raises no event, and that a value outside the limits is stored as given. Otherwise a regression there would pass unnoticed.

The comment at the top of the tests says that the view shares value, name and listeners with the typed parameter, and it leaves limits out. That omission matches the tests, because none of them calls getMin or getMax. ofParameter<ofxEnumBase> is a specialization with its own setMin, setMax and four-argument set, each forwarded to a backend. A mistake in that forwarding, such as returning the minimum where the maximum is wanted, would therefore break the view while every present check still passes.

The limits of an enum parameter are enum values themselves, so storing one goes through the same assignment as storing the current value. A bare name is resolved against the table of the limit that it replaces. Suppose the typed parameter is built with APPLE as minimum and PEAR as maximum. Setting the minimum to the bare name PEAR through the view should give PEAR with number 1 and Fruit's table. Setting the maximum to KIWI should give a null name and -1 with the table kept, so a later PLUM still resolves to number 2.

The less obvious case is a parameter that has no limits. In the test of the own parameter, p starts from LOW with only a name and a value, so both of its limits are empty. If the bare name LOW becomes the minimum, it stays bare, with number -1 and no table, even though the current value holds Level's table. A limit does not borrow the table of the value. I want this pinned down with actual fields, since a reader could easily expect number 10 there. An enumerator given as maximum brings its own table, so HIGH arrives with 20.

Limits also do not restrict what can be stored. With PEAR as minimum, setting APPLE through the view stores APPLE and raises the typed event with number 0. The header compares nothing with the limits in set, and for enums an ordering by number would be questionable anyway. The test records this as current behaviour, so that clamping, if anyone adds it, becomes a deliberate decision. Changing a limit by itself must leave the recorder's calls empty.

The four-argument set combines these rules: it renames, sets both limits and then stores the value. I call it through the view with PLUM as the value and APPLE to PEAR as the range. The typed parameter should then carry the new name and the new limits, and its listener should see exactly one more event, with PLUM and 2. PLUM lies above the maximum PEAR, so the same call also confirms that the upper limit does not clamp.

For the comparisons I reuse Shape and expectShape, because name, number, table pointer and count are what distinguish a resolved limit from a bare one. Comparing only names would miss the difference between LOW with 10 and LOW with -1. The check has to accept both the typed parameter and the base one, whose getMin functions return different types, so a small function template next to the view helper fits. It puts a trace around each limit, which makes a failure say whether the minimum or the maximum is wrong.

I considered extending the existing test of the shared view instead. It already follows a sequence of listener calls, and limits in the middle of it would make the expected call lists harder to read. A separate test that only deals with limits is clearer. The own parameter, in contrast, already has a copy and a recorder in place after its last check, so a few statements at the end are enough there: limits set on the copy are read back on p, and the recorder still holds its three calls.

I also check that the view's getMin and getMax refer to the same objects as those of the typed parameter, because equal contents alone could come from a copy. Reading and writing from both sides then confirms this in use. No production code has to change, since these expectations follow from the assignment rules and from how the parameters store their limits. The opening comment should name limits among the things that the view shares.

@@ -4,8 +4,8 @@
  * specialization. The first group tests the value on its own: construction, name and index
  * lookups, assignment that resolves a bare name against the target's table, stream reading and
  * writing, and pooled names. The second group tests ofParameter use: a typed parameter, the
- * ofxEnumBase view that viewAs gives, which shares value, name and listeners with the typed one,
- * and a parameter that holds ofxEnumBase directly.
+ * ofxEnumBase view that viewAs gives, which shares value, name, limits and listeners with the
+ * typed one, and a parameter that holds ofxEnumBase directly.
  */
 #include "ofxEnum.h"
 
@@ -270,6 +270,18 @@
     void onFruit(ofxEnum<Fruit>& e) { calls.push_back("fruit:" + nameOf(e) + ":" + std::to_string(e.value)); }
 };
 
+// Compares both limits of a typed or base parameter. The trace tells which limit differs.
+template <class P> void expectLimits(const P& p, const Shape& min, const Shape& max) {
+    {
+        SCOPED_TRACE("min");
+        expectShape(p.getMin(), min);
+    }
+    {
+        SCOPED_TRACE("max");
+        expectShape(p.getMax(), max);
+    }
+}
+
 // The base view of a typed parameter, as a widget gets it from an abstract parameter.
 ofParameter<ofxEnumBase> viewOf(const ofAbstractParameter& p) {
     // viewAs gives null for a parameter that cannot be seen as ofParameter<ofxEnumBase>. The
@@ -351,6 +363,33 @@
     // The view reports its own parameter type, not the typed parameter's.
     EXPECT_EQ(view.type(), typeid(ofParameter<ofxEnumBase>).name());
     EXPECT_NE(view.type(), fruit.type());
+}
+
+TEST(EnumParameter, ViewSharesLimitsThatNeitherNotifyNorClamp) {
+    ofParameter<ofxEnum<Fruit>> fruit("Fruit", ofxEnum<Fruit>(APPLE), ofxEnum<Fruit>(APPLE),
+                                      ofxEnum<Fruit>(PEAR));
+    ofParameter<ofxEnumBase> view = viewOf(fruit);
+    Recorder r;
+    fruit.addListener(&r, &Recorder::onFruit);
+    EXPECT_EQ(&view.getMin(), &fruit.getMin());
+    EXPECT_EQ(&view.getMax(), &fruit.getMax());
+    expectLimits(view, {"APPLE", 0, fruitTable(), 3}, {"PEAR", 1, fruitTable(), 3});
+
+    // A bare name resolves against the table of the limit it replaces, which survives a miss.
+    view.setMin(ofxEnumBase("PEAR"));
+    view.setMax(ofxEnumBase("KIWI"));
+    expectLimits(fruit, {"PEAR", 1, fruitTable(), 3}, {"<null>", -1, fruitTable(), 3});
+    fruit.setMax(ofxEnumBase("PLUM"));
+    expectLimits(view, {"PEAR", 1, fruitTable(), 3}, {"PLUM", 2, fruitTable(), 3});
+    EXPECT_TRUE(r.calls.empty());
+
+    // APPLE lies below the minimum and PLUM above the new maximum; both are stored as given. The
+    // set with name and limits raises one event.
+    view.set(ofxEnumBase("APPLE"));
+    view.set("Range", ofxEnumBase("PLUM"), ofxEnumBase("APPLE"), ofxEnumBase("PEAR"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"fruit:APPLE:0", "fruit:PLUM:2"}));
+    EXPECT_EQ(fruit.getName(), "Range");
+    expectLimits(fruit, {"APPLE", 0, fruitTable(), 3}, {"PEAR", 1, fruitTable(), 3});
 }
 
 TEST(EnumParameter, ViewOutlivesTheTypedHandleAndSetsSilentlyInsideTheEvent) {
@@ -417,4 +456,12 @@
     EXPECT_EQ(copy.toString(), "(Null)");
     // The listener added through the copy is counted on p, because copies share one event.
     EXPECT_EQ(p.getNumListeners(), 1u);
-}
+
+    // Limits start empty and are shared by copies. A bare name stays bare there, since a limit
+    // does not borrow the value's table.
+    expectLimits(p, {"<null>", -1, nullptr, 0}, {"<null>", -1, nullptr, 0});
+    copy.setMin(ofxEnumBase("LOW"));
+    copy.setMax(ofxEnum<Level>(HIGH));
+    expectLimits(p, {"LOW", -1, nullptr, 0}, {"HIGH", 20, levelTable(), 2});
+    EXPECT_EQ(r.calls.size(), 3u);
+}
